SourceKindTest does avoidable work around the calls it is there to check. Its table of cases is assembled on the heap and copied on each run. Each case's path is joined twice, and writing a small fixture file always goes through directory creation first, even when the folder already exists. Please make the set-up leaner, so that the test's time goes to the fixture files and to ClassifySource, and new cases stay cheap to add. The same paths must be built with the same content, and every expected kind and name must still be checked.

The test builds a set of paths, classifies each one and compares the kind and its name. The classification is the purpose, and the work around it is overhead. None of that overhead is large, so I expect a modest gain. It is repeated per row or per file, though, so it grows with the table, and it can go without touching a single expectation.

The first cost is the table. `rows` is a `std::vector<Row>` filled from a braced list, so each `Row` is constructed in the initializer list and then copied into the vector's heap storage. Each copy includes a `std::function`, although the builders are plain functions such as `WriteBackup` or lambdas that capture nothing. A function pointer holds all of these, and a null pointer still means that a row has no builder. With that member type `Row` contains only pointers and an enum, so the table can be a `static constexpr` array with no run-time construction. Keeping the vector and only reserving space would not help, because the copying comes from the initializer list.

The second cost is in `Touch`. It calls `fs::create_directories(path.parent_path())` before every write, which builds another path and asks the file system about a folder that often exists. I prefer to open the file first and create the parents only if that fails. For `clip.RKREC` the parent is the test's own folder, which `CTempDir` has already made. Under the present lines that means one directory check and then one open, while under the new lines the first open succeeds and no directory call happens.

The nested case goes the other way. For `short/fc00002.rpo` the folder `short` does not exist when the row is built, so the first open fails, `create_directories` makes the folder, and the second open succeeds. That is one failed open more than today. I accept it because `clip.RKREC`, `a.ifv`, `trip.Grec` and `movie.MKV` all sit directly in the test folder, and they are the common shape here. A successful `open` on the same stream clears the fail state left by the first attempt, so the text is written normally. The resulting file holds the single byte `x`, as before.

Function pointers bring one complication. A default argument is not part of a function's type, so `Touch` with its default text cannot be stored as a one-argument builder. Five rows therefore wrap it in identical lambdas. I replace the default argument with a one-argument overload that passes `"x"`. The pointer type in `Row` then selects that overload, and those rows can name `Touch` directly, just as `export.bin` names `WriteBackup`. Calls with one or two arguments keep their meaning.

The third cost is the path itself. For each row with a builder, `d / row.path` is evaluated once to build it and again to classify it. I join it once in the building loop, keep it in a reserved vector of paths, and use the same object for `ClassifySource`. The second loop then runs by index, which is slightly less tidy than a range loop, but it also guarantees that the path classified is exactly the path built.

The two loops must stay separate. Merging them would save the vector of paths, but a row would then be classified before later rows have finished writing, and the comment above the loops relies on every folder having its final contents by then. The path of a row without a builder still has to be stored, so the `push_back` comes before the null check. Otherwise the indices of `paths` and `kRows` would drift apart.

The existing assertions are the right guard, so I add no timing check, which would only be fragile. Every row still has to return true from `ClassifySource` and match both its kind and its name. The `short/fc00002.rpo` row also covers the fallback in `Touch`: if the parent folder were not made, the file would be missing and `ASSERT_TRUE` would fail. The `<functional>` include has no further use here, and I include `<vector>` directly because the test keeps using it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <vector>
 
 #include "player/search/SourceKind.h"
 #include "tests/support/BackupWriter.h"
@@ -16,12 +16,22 @@
 namespace fs = std::filesystem;
 using fixtures::CTempDir;
 
-// Parent folders are made first, because rows name nested paths that do not exist yet. The default
-// text gives a one-byte file.
-void Touch(const fs::path& path, const std::string& text = "x")
+// Most files go into a folder that exists, so the file is opened straight away. Parent folders are
+// made only when that fails, for rows that name nested paths that do not exist yet.
+void Touch(const fs::path& path, const std::string& text)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    if (!out.is_open()) {
+        fs::create_directories(path.parent_path());
+        out.open(path);
+    }
+    out << text;
+}
+
+// A one-byte file. An overload and not a default text, so that a row can name it as its builder.
+void Touch(const fs::path& path)
+{
+    Touch(path, "x");
 }
 
 // A backup record file of one short recording.
@@ -62,13 +72,13 @@
     // first row's create_directories makes.
     struct Row {
         const char* path;
-        std::function<void(const fs::path&)> make;
+        void (*make)(const fs::path&);
         ESourceKind kind;
         const char* name;
     };
     // Name alone is not enough for every kind: "short/fc00002.rpo" holds one byte and reads as
     // unknown. A 5000-byte text file and an empty folder are unknown too.
-    const std::vector<Row> rows = {
+    static constexpr Row kRows[] = {
         {"rec/fc00001.rpo",
          [](const fs::path& p) {
              fs::create_directories(p.parent_path());
@@ -76,13 +86,13 @@
          }, ESourceKind::kContainerFile,
          "container_file"},
         {"rec", nullptr, ESourceKind::kContainerFolder, "container_folder"},
-        {"short/fc00002.rpo", [](const fs::path& p) { Touch(p); }, ESourceKind::kUnknown, "unknown"},
-        {"clip.RKREC", [](const fs::path& p) { Touch(p); }, ESourceKind::kBackupRecordFile, "backup_record_file"},
+        {"short/fc00002.rpo", Touch, ESourceKind::kUnknown, "unknown"},
+        {"clip.RKREC", Touch, ESourceKind::kBackupRecordFile, "backup_record_file"},
         {"export.bin", WriteBackup, ESourceKind::kBackupRecordFile, "backup_record_file"},
-        {"a.ifv", [](const fs::path& p) { Touch(p); }, ESourceKind::kIfvFile, "ifv_file"},
+        {"a.ifv", Touch, ESourceKind::kIfvFile, "ifv_file"},
         {"renamed.dat", WriteIfvHead, ESourceKind::kIfvFile, "ifv_file"},
-        {"trip.Grec", [](const fs::path& p) { Touch(p); }, ESourceKind::kGrecFile, "grec_file"},
-        {"movie.MKV", [](const fs::path& p) { Touch(p); }, ESourceKind::kMediaFile, "media_file"},
+        {"trip.Grec", Touch, ESourceKind::kGrecFile, "grec_file"},
+        {"movie.MKV", Touch, ESourceKind::kMediaFile, "media_file"},
         {"notes.txt", [](const fs::path& p) { Touch(p, std::string(5000, 'n')); }, ESourceKind::kUnknown, "unknown"},
         {"disk", [](const fs::path& p) {
              fs::create_directories(p / "KORADVR");
@@ -98,12 +108,17 @@
     };
     // Every row is built before any is classified, so the builder-less "rec" exists and every
     // folder holds its final contents when checked.
-    for (const Row& row : rows)
-        if (row.make) row.make(d / row.path);
-    for (const Row& row : rows) {
+    std::vector<fs::path> paths;  // one per row, in the same order
+    paths.reserve(std::size(kRows));
+    for (const Row& row : kRows) {
+        paths.push_back(d / row.path);
+        if (row.make) row.make(paths.back());
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const Row& row = kRows[i];
         SCOPED_TRACE(row.path);
         ESourceKind kind = ESourceKind::kGrecFile;
-        ASSERT_TRUE(ClassifySource(d / row.path, kind));
+        ASSERT_TRUE(ClassifySource(paths[i], kind));
         EXPECT_EQ(kind, row.kind);
         EXPECT_STREQ(SourceKindName(kind), row.name);
     }
